The introduction logo tests stop at the style of each line. They cut the logo text and look at the fonts, but they do not start the animation, so a logo that keeps its lines and fails to roll them would still pass. Please cover the run without a display: the logo starts with the screen's own settings, its visible lines enter in order and begin again with the name, and a translated text rolls in full. When the timer cannot start, the whole text should appear still. Existing checks must stay as strict as they are.

The opening comment says these tests cover the lines the logo scrolls, but the helper behind the logo tests, `Estilos`, only builds a `CLogoStaticReglas`, gives it the text with `PonerTexto`, and reads back a style per line. No timer is involved and no tick is delivered. What the user sees is the run, and here the run is assumed rather than checked.

The helper also builds the logo differently from the screen. It sets no mode, no background and no picture option, so it works on a default logo. The shell header publishes the settings both screens use: `kModoLogoIntroduccion`, `kIntervaloLogoIntroduccion`, `kFondoLogoIntroduccion` and `kDibujosTransparentesLogo`. I want one function, `Logo`, that applies them together with the text, and I want `Estilos` to go through it. Every logo check then speaks of the same configuration.

The rules class is made for this kind of test. It asks its window for three things through `IEntornoLogo`: a timer, the extent of a text and the size of a picture. A small fake can answer all three. `CEntornoFalso` records each interval it is asked for, measures a text as half the font height per character, and has no pictures. A flag decides whether its timer starts, which gives me the failure case without a second class.

The alternative is to open the real introduction window and let it run. That needs a display and real time, and the screen closes by itself after 8000 ms, so the result would depend on the speed of the machine. Calling `Tic` directly delivers each tick exactly when the test wants it and also lets me look at the steps themselves. It fits the file's stated scope, which is the screen's rules without a display.

The interval deserves a concrete example. `Logo` passes mode 2 and interval 0, and the header says that only a nonzero interval replaces the one a mode already has. Mode 2 therefore keeps its 10 ms, and the fake should record one request for 10. With the helper as it stands, the logo stays in the default mode 1, whose interval is 30, and nothing notices because nobody starts it. If someone later treated 0 as a real interval, the new check would fail at once.

The same test pins the first moments of the animation. A tick for a different timer identifier must give nothing, since it belongs to the default handling. The first tick of the logo's own timer must ask for the image to be created, and a paint after that tick must copy this image rather than build the still picture. Those answers follow from the contract of the rules class, and the window depends on them.

For the order of the lines, `Recorrer` delivers ticks and notes the text of each incoming piece. A line enters one row at a time, so the same text comes back for many ticks in a row, and `Anotar` keeps only the changes. It also ignores empty texts, because an empty line draws nothing. The expected list goes through `Anotar` too, in `Visibles`, so two equal neighbouring lines would collapse on both sides and could not produce a false difference.

I take the expected sequence from the styles of the real text and put its first entry once more at the end. For visible lines A, B and C, the run must yield A, B, C, A. The last A is the important part: it proves that the run begins again after the trailing empty line instead of stopping there. The name is already checked to be the first line, so this also says that the name returns.

A broken run must not hang the test, so the loop needs a limit. I allow 64 ticks for each line plus 64 more for the return of the first one. A text of 20 lines would get at most 1344 ticks. The fonts in the rules are 19 pixels high or less, so the limit is generous, and the loop stops as soon as it has collected enough texts. If the run stalls, the collected list is short and the comparison reports what is missing.

Inside the loop I also check each step. No step may report a failed picture, because the rolling text contains none, and every piece must be a text. Whenever a step moves the column, it must move it by -1, which is one row upwards per tick. I do not pin the exact number of ticks per line or the rectangles of incoming pieces. Those are details of the rules class, and they probably belong in its own tests.

The translation test gains the same run. Its translator turns the name into `Kor|ve\tlix^`, and the existing check expects `Kor ve lix ` as the cleaned text. Today that is verified only on the cut lines. With the run, the cleaned name must also be the first text to enter, followed by every other translated line, each one as a single line. A separator that slipped through would change the number of lines, which the existing size check catches before the run starts.

The last case is a timer that does not start. `IniciarAnimacion` must then answer 0, and a paint must carry a still picture and copy it. I use a panel with 64 rows for each line, so the whole text fits whatever its length, and I compare the drawn texts with the visible lines. I also require the top of each nonempty piece to be lower than that of the one before, because the right texts drawn on top of each other would be unreadable.

One tempting check stays out. At 10 ms a tick, 8000 ms allow about 800 ticks, and it would be natural to require the whole text to pass within that time. Whether it does depends on the number and height of the lines, and nothing in the contract promises it. Asserting it would make a new declaration line break a test for a reason nobody decided on, so I leave the question to whoever sets the screen's duration.

What else changes is small. The tests need `<optional>`, `<string_view>` and `<variant>`, and they name `SRectBoton` directly, so its header is included too. The opening comment has to mention the run. `Estilos` keeps its signature and results, because the mode, the background and the picture option do not take part in cutting the text or choosing a style. The existing logo checks therefore keep their expectations unchanged.

@@ -1,5 +1,5 @@
 // The introduction screen's rules without a display: when start-up shows it, what "do not show again" writes,
-// and the lines its logo scrolls.
+// and its logo: the lines, and how they roll under a fake timer.
 #include "shell/Introduccion.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "framework/BotonTipos.h"
 #include "framework/LogoStaticReglas.h"
 #include "platform/Perfil.h"
 #include "platform/Texto.h"
@@ -20,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The logo's window without a display: it notes the intervals of the timers asked for, and has no pictures.
+class CEntornoFalso : public marco::IEntornoLogo {
+ public:
+  explicit CEntornoFalso(bool hayTemporizador = true) : hayTemporizador_(hayTemporizador) {}
+
+  unsigned IniciarTemporizador(unsigned id, unsigned intervaloMs) override {
+    intervalos.push_back(intervaloMs);
+    return hayTemporizador_ ? id : 0;
+  }
+  marco::STamanoLogo MedirTexto(std::string_view texto, marco::SFuenteLogo fuente) override {
+    const int alto = fuente.alto > 0 ? fuente.alto : 16;
+    return {static_cast<int>(texto.size()) * alto / 2, alto};
+  }
+  std::optional<marco::STamanoLogo> TamanoDibujo(std::string_view /*nombre*/) override { return std::nullopt; }
+
+  std::vector<unsigned> intervalos;
+
+ private:
+  bool hayTemporizador_;
+};
 
 class IntroduccionTest : public ::testing::Test {
  protected:
@@ -102,9 +127,55 @@
   EXPECT_TRUE(fs::is_directory(carpeta_ / "carpeta.ini"));
 }
 
+constexpr marco::SRectBoton kPanel{0, 0, 800, 150};
+// More rows than any line of the logo takes.
+constexpr int kFilasPorLinea = 64;
+
+// The logo with the settings of the introduction screen.
+marco::CLogoStaticReglas Logo(const std::string& texto) {
+  marco::CLogoStaticReglas reglas;
+  EXPECT_TRUE(reglas.PonerModo(shell::kModoLogoIntroduccion, shell::kIntervaloLogoIntroduccion));
+  EXPECT_TRUE(reglas.PonerColor(0, shell::kFondoLogoIntroduccion));
+  reglas.PonerOpcion(shell::kDibujosTransparentesLogo);
+  reglas.PonerTexto(texto, shell::kSeparadorLogoIntroduccion);
+  return reglas;
+}
+
+// Notes a text once while it keeps coming; an empty one is not seen.
+void Anotar(std::vector<std::string>& textos, const std::string& texto) {
+  if (!texto.empty() && (textos.empty() || textos.back() != texto)) textos.push_back(texto);
+}
+
+std::vector<std::string> Visibles(const std::vector<marco::SLineaLogo>& estilos) {
+  std::vector<std::string> textos;
+  for (const marco::SLineaLogo& e : estilos) Anotar(textos, e.texto);
+  return textos;
+}
+
+// Ticks a started logo until `cuantos` texts have come in, or for one whole pass and a line more at most.
+std::vector<std::string> Recorrer(marco::CLogoStaticReglas& reglas, CEntornoFalso& entorno, std::size_t cuantos) {
+  std::vector<std::string> textos;
+  const std::size_t maximo = kFilasPorLinea * (reglas.Lineas().size() + 1);
+  for (std::size_t i = 0; i < maximo && textos.size() < cuantos; ++i) {
+    const std::optional<marco::SPasoLogo> paso = reglas.Tic(reglas.IdTemporizador(), kPanel, entorno);
+    if (!paso) {
+      ADD_FAILURE() << "tick " << i;
+      break;
+    }
+    EXPECT_FALSE(paso->dibujoFallido) << i;
+    if (paso->desplazar) {
+      EXPECT_EQ(paso->desplazamiento, -1) << i;
+    }
+    if (!paso->pieza) continue;
+    const auto* pieza = std::get_if<marco::STextoLogo>(&*paso->pieza);
+    EXPECT_NE(pieza, nullptr) << i;
+    if (pieza != nullptr) Anotar(textos, pieza->texto);
+  }
+  return textos;
+}
+
 std::vector<marco::SLineaLogo> Estilos(const std::string& texto) {
-  marco::CLogoStaticReglas reglas;
-  reglas.PonerTexto(texto, shell::kSeparadorLogoIntroduccion);
+  const marco::CLogoStaticReglas reglas = Logo(texto);
   std::vector<marco::SLineaLogo> estilos;
   for (const std::string& linea : reglas.Lineas()) estilos.push_back(reglas.Estilo(linea));
   return estilos;
@@ -130,6 +201,33 @@
   EXPECT_EQ(estilos.back().estilo, marco::EEstiloLineaLogo::Vacia);
 }
 
+TEST_F(IntroduccionTest, ElLogoArrancaConElIntervaloDeSuModo) {
+  marco::CLogoStaticReglas reglas = Logo(shell::TextoLogoIntroduccion());
+  CEntornoFalso entorno;
+  ASSERT_EQ(reglas.IniciarAnimacion(entorno), 1);
+  EXPECT_EQ(entorno.intervalos, std::vector<unsigned>{10u});
+  // Another timer's event is not the logo's.
+  EXPECT_FALSE(reglas.Tic(marco::kIdTemporizadorLogo + 1, kPanel, entorno).has_value());
+  const std::optional<marco::SPasoLogo> paso = reglas.Tic(marco::kIdTemporizadorLogo, kPanel, entorno);
+  ASSERT_TRUE(paso.has_value());
+  EXPECT_TRUE(paso->crearImagen);
+  const marco::SPinturaLogo pintura = reglas.AlPintar(kPanel, entorno);
+  EXPECT_FALSE(pintura.construir.has_value());
+  EXPECT_TRUE(pintura.copiarImagen);
+}
+
+TEST_F(IntroduccionTest, LasLineasEntranEnOrdenYVuelvenAEmpezarPorElNombre) {
+  const std::string texto = shell::TextoLogoIntroduccion();
+  std::vector<std::string> esperados = Visibles(Estilos(texto));
+  ASSERT_FALSE(esperados.empty());
+  const std::string nombre = esperados.front();
+  esperados.push_back(nombre);
+  marco::CLogoStaticReglas reglas = Logo(texto);
+  CEntornoFalso entorno;
+  ASSERT_EQ(reglas.IniciarAnimacion(entorno), 1);
+  EXPECT_EQ(Recorrer(reglas, entorno, esperados.size()), esperados);
+}
+
 TEST_F(IntroduccionTest, UnaTraduccionNoPuedeCortarLineasNiCambiarSuEstiloNiElDibujo) {
   const std::string original = shell::TextoLogoIntroduccion();
   const std::string traducido = shell::TextoLogoIntroduccion([](std::string_view texto) {
@@ -140,6 +238,35 @@
   ASSERT_EQ(despues.size(), antes.size());
   for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(despues[i].estilo, antes[i].estilo) << i;
   EXPECT_EQ(despues[0].texto, "Kor ve lix ");
+  // And it rolls whole, line by line.
+  marco::CLogoStaticReglas reglas = Logo(traducido);
+  CEntornoFalso entorno;
+  ASSERT_EQ(reglas.IniciarAnimacion(entorno), 1);
+  const std::vector<std::string> visibles = Visibles(despues);
+  EXPECT_EQ(Recorrer(reglas, entorno, visibles.size()), visibles);
+}
+
+// A timer that cannot start: the paint shows the whole text still, each line under the one before.
+TEST_F(IntroduccionTest, SinTemporizadorSePintaElTextoEnteroQuieto) {
+  const std::string original = shell::TextoLogoIntroduccion();
+  marco::CLogoStaticReglas reglas = Logo(original);
+  CEntornoFalso entorno(false);
+  EXPECT_EQ(reglas.IniciarAnimacion(entorno), 0);
+  const int alto = kFilasPorLinea * static_cast<int>(reglas.Lineas().size());
+  const marco::SPinturaLogo pintura = reglas.AlPintar({0, 0, kPanel.ancho, alto}, entorno);
+  ASSERT_TRUE(pintura.construir.has_value());
+  EXPECT_TRUE(pintura.copiarImagen);
+  std::vector<std::string> textos;
+  int arriba = -1;
+  for (const marco::SPiezaLogo& pieza : pintura.construir->piezas) {
+    const auto* linea = std::get_if<marco::STextoLogo>(&pieza);
+    ASSERT_NE(linea, nullptr);
+    if (linea->texto.empty()) continue;
+    EXPECT_GT(linea->rect.y, arriba) << linea->texto;
+    arriba = linea->rect.y;
+    Anotar(textos, linea->texto);
+  }
+  EXPECT_EQ(textos, Visibles(Estilos(original)));
 }
 
 }  // namespace
